In the output template list, the entries for numbered forms write the form number twice: once in the sheet name and once in the function that lays the sheet out. Since all the layout functions share one signature, a slip in either number still compiles and puts one form's layout under another form's name. Please make it impossible for the two numbers to disagree in the entries whose sheet suffix matches the function's number: income statements, the income-and-expense detail, balance sheets, cash-flow statements and voucher prints 02 to 06. Names, functions and order must stay as they are.

The list pairs a sheet name with a function pointer, and for most entries both halves end in the same two digits: "利润表模板11" goes with writeIncomeStatementTemplate11, "资产负债表模板20" with writeBalanceSheetTemplate20. Nothing connects the two copies of the number. The comment in the ledger group admits this: all the functions share one signature, so a swapped pair compiles and puts the wrong layout under a name. The pairs are correct today, so this is a weakness in how entries are written and not a wrong entry that I have to repair.

It is worth closing because the failure is silent. The report writers copy a template sheet to make their output, so a wrong layout surfaces only when a report puts its amounts into rows meant for something else. Adding a form usually means copying the line above and changing the number in two places, which is exactly where one of them gets forgotten. Suppose an entry reads "利润表模板11" with writeIncomeStatementTemplate10. Under the present form it compiles, and the sheet named 11 receives the layout of form 10.

The number therefore has to be written once and has to produce both the suffix and the function name. A function or a C++ template cannot do that, because neither can build an identifier from a value. The preprocessor can: stringizing gives the suffix and token pasting gives the function. I normally avoid macros, but here one does something the language proper does not offer. It stays small, it is used only in this list, and I undefine it straight after the function so that it does not leak into other code should sources ever be compiled together.

I considered checking the list at run time instead, by comparing the digits at the end of each name with something stored beside the function. A function pointer does not carry its name, so the number would have to be written a third time, and that copy could be wrong as well. Replacing the functions with one that takes a form number would mean changing the headers that declare them, which is far more than this problem needs.

With NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 01), the literal becomes "利润表模板" followed by "01", which the compiler joins inside QStringLiteral, and the function becomes writeIncomeStatementTemplate01. That is the same name and the same pointer as the present entry gives. For the slip above there is now only one number to write: 11 yields both the name ending in 11 and writeIncomeStatementTemplate11. A number with no matching function, such as 05 for the income statements, stops at compile time because writeIncomeStatementTemplate05 is not declared.

The leading zero needs some care. The number is used only as a preprocessing token and never as an integer, so 01 keeps its zero, and a future 08 or 09 would not be rejected as a bad octal constant. It must be written bare, with the digits exactly as they appear in the sheet name, and the comment on the macro says that both halves come from it.

Some entries do not follow the pattern and stay written out. "凭证打印模板" has no suffix although its function ends in 01, and "科目余额表模板02" belongs to writeMonthlyTrialBalanceTemplate, which has no number. Forcing either into the macro would change a sheet name or ask for a function that does not exist. The warning in the ledger group still holds for such entries, so I narrow it to them instead of dropping it. The macro also does not stop someone from giving a balance sheet title to an income statement function. That mistake shows at a glance within a group, whereas a single wrong digit does not.

Callers see no difference: outputTemplateSheets() returns the same pairs in the same order, and the workbook generator loops over them as before. A useful test would pin the full sequence of names, including the unsuffixed "凭证打印模板" directly before "凭证打印模板02", and compare a few write pointers with their functions, for instance the first and last form of each numbered group. The mismatch itself needs no test, since such an entry can no longer be expressed through the macro.

@@ -16,6 +16,12 @@
 
 namespace templates {
 
+// The entry of a form whose sheet name and function end in the same number. The number is written once,
+// as the sheet name shows it (01, not 1), and gives both the suffix and the function, so that the two
+// cannot disagree. A macro, because only the preprocessor can put a function's name together.
+#define NUMBERED_TEMPLATE(title, writer, number) \
+    TemplateSheet{QStringLiteral(title #number), writer##number}
+
 // Takes no standard, so the list is the same whichever one a workbook is made for. A new template
 // needs its header included above and one entry in the group it belongs to.
 std::vector<TemplateSheet> outputTemplateSheets() {
@@ -23,48 +29,51 @@
     std::vector<TemplateSheet> sheets;
     // Ledgers.
     sheets.push_back({QStringLiteral("明细账模板"), writeLedgerTemplate});
-    // Name and function are tied together only by this pairing. All the functions share one
-    // signature, so a swapped pair would still compile and put the wrong layout under a name.
+    // In an entry written out in full, name and function are tied together only by the pairing. All the
+    // functions share one signature, so a swapped pair would still compile and put the wrong layout
+    // under a name.
     sheets.push_back({QStringLiteral("数量金额明细账模板"), writeQuantityLedgerTemplate});
     // Account balances.
     sheets.push_back({QStringLiteral("科目余额表模板"), writeTrialBalanceTemplate});
     sheets.push_back({QStringLiteral("科目余额表模板02"), writeMonthlyTrialBalanceTemplate});
     sheets.push_back({QStringLiteral("科目汇总表模板"), writeAccountSummaryTemplate});
     // Income statements.
-    sheets.push_back({QStringLiteral("利润表模板01"), writeIncomeStatementTemplate01});
-    sheets.push_back({QStringLiteral("利润表模板02"), writeIncomeStatementTemplate02});
-    sheets.push_back({QStringLiteral("利润表模板03"), writeIncomeStatementTemplate03});
-    sheets.push_back({QStringLiteral("利润表模板04"), writeIncomeStatementTemplate04});
-    sheets.push_back({QStringLiteral("利润表模板10"), writeIncomeStatementTemplate10});
-    sheets.push_back({QStringLiteral("利润表模板11"), writeIncomeStatementTemplate11});
-    sheets.push_back({QStringLiteral("利润表模板20"), writeIncomeStatementTemplate20});
-    sheets.push_back({QStringLiteral("利润表模板30"), writeIncomeStatementTemplate30});
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 01));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 02));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 03));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 04));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 10));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 11));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 20));
+    sheets.push_back(NUMBERED_TEMPLATE("利润表模板", writeIncomeStatementTemplate, 30));
     // Belongs with the income statements although its name starts differently, as its function is
     // declared with theirs.
-    sheets.push_back({QStringLiteral("收支明细表模板30"), writeIncomeExpenseDetailTemplate30});
+    sheets.push_back(NUMBERED_TEMPLATE("收支明细表模板", writeIncomeExpenseDetailTemplate, 30));
     // Balance sheets.
-    sheets.push_back({QStringLiteral("资产负债表模板01"), writeBalanceSheetTemplate01});
-    sheets.push_back({QStringLiteral("资产负债表模板02"), writeBalanceSheetTemplate02});
-    sheets.push_back({QStringLiteral("资产负债表模板03"), writeBalanceSheetTemplate03});
-    sheets.push_back({QStringLiteral("资产负债表模板10"), writeBalanceSheetTemplate10});
-    sheets.push_back({QStringLiteral("资产负债表模板20"), writeBalanceSheetTemplate20});
-    sheets.push_back({QStringLiteral("资产负债表模板30"), writeBalanceSheetTemplate30});
+    sheets.push_back(NUMBERED_TEMPLATE("资产负债表模板", writeBalanceSheetTemplate, 01));
+    sheets.push_back(NUMBERED_TEMPLATE("资产负债表模板", writeBalanceSheetTemplate, 02));
+    sheets.push_back(NUMBERED_TEMPLATE("资产负债表模板", writeBalanceSheetTemplate, 03));
+    sheets.push_back(NUMBERED_TEMPLATE("资产负债表模板", writeBalanceSheetTemplate, 10));
+    sheets.push_back(NUMBERED_TEMPLATE("资产负债表模板", writeBalanceSheetTemplate, 20));
+    sheets.push_back(NUMBERED_TEMPLATE("资产负债表模板", writeBalanceSheetTemplate, 30));
     // Cash-flow statements.
-    sheets.push_back({QStringLiteral("现金流量表模板01"), writeCashFlowTemplate01});
+    sheets.push_back(NUMBERED_TEMPLATE("现金流量表模板", writeCashFlowTemplate, 01));
     // The numbers are form numbers and not a running count, so gaps between them are normal.
-    sheets.push_back({QStringLiteral("现金流量表模板10"), writeCashFlowTemplate10});
+    sheets.push_back(NUMBERED_TEMPLATE("现金流量表模板", writeCashFlowTemplate, 10));
     // Financial indicators.
     sheets.push_back({QStringLiteral("财务指标分析模板"), writeIndicatorTemplate});
     // Voucher printing.
     sheets.push_back({QStringLiteral("凭证打印模板"), writeVoucherPrintTemplate01});
     // From here on the suffix equals the function's number; the first voucher template has no
     // suffix although its function ends in 01.
-    sheets.push_back({QStringLiteral("凭证打印模板02"), writeVoucherPrintTemplate02});
-    sheets.push_back({QStringLiteral("凭证打印模板03"), writeVoucherPrintTemplate03});
-    sheets.push_back({QStringLiteral("凭证打印模板04"), writeVoucherPrintTemplate04});
-    sheets.push_back({QStringLiteral("凭证打印模板05"), writeVoucherPrintTemplate05});
-    sheets.push_back({QStringLiteral("凭证打印模板06"), writeVoucherPrintTemplate06});
+    sheets.push_back(NUMBERED_TEMPLATE("凭证打印模板", writeVoucherPrintTemplate, 02));
+    sheets.push_back(NUMBERED_TEMPLATE("凭证打印模板", writeVoucherPrintTemplate, 03));
+    sheets.push_back(NUMBERED_TEMPLATE("凭证打印模板", writeVoucherPrintTemplate, 04));
+    sheets.push_back(NUMBERED_TEMPLATE("凭证打印模板", writeVoucherPrintTemplate, 05));
+    sheets.push_back(NUMBERED_TEMPLATE("凭证打印模板", writeVoucherPrintTemplate, 06));
     return sheets;
 }
 
+#undef NUMBERED_TEMPLATE
+
 }  // namespace templates
